wzrvalue can show, convert, read, set and check values, but it has no command that takes one out of a file. Dropping an obsolete setting or an array element means editing the file by hand. Please add `wzrvalue remove FILE PATH`, which deletes the value at PATH and saves the file. It should refuse the empty PATH, leave the file alone when nothing is at PATH, and appear in the help.

The command table `kCommands` has five entries: show, convert, get, set and check. `set` replaces a value or adds one, but no entry does the opposite. Setting a member to null is no substitute, because the key stays in the map, and a null array element still counts. The library already has what is needed: `mapRemove` and `arrayRemove` both take a synchronise flag. What is missing is a command that leads a path to them.

I prefer a command of its own to an option of `set`. `set` takes a file, a path and a value, and a form without a value would blur its argument count. A separate entry with exactly two arguments, of which the first names a file, fits the table as it is. The function can be called `remove` like its command: inside the file's unnamed namespace that name hides the function of the same name from `<cstdio>`, so the table entry is unambiguous.

The work splits into a helper, `drop`, and the command. `drop` separates the last key from the path, finds the holder with `find`, and asks `childOf` whether the child exists before it changes anything. Using `childOf` means that removal accepts the same keys as look-up does. Once it has found a child, the holder is either a map or an array, so two branches suffice. Both pass `true` for synchronising. This matters because saving writes what the text of the root shows, and a nested removal without synchronising would leave the ancestors' text stale and the saved file unchanged.

Take a file a.config that holds `{"a":[1,2,3]}`. Today `wzrvalue remove a.config a/1` matches no entry in the table, so it can only end as an unknown command. With the new entry, the holder is the array, `arrayRemove(1, 1, true)` takes out the 2, and the file is saved as `{"a":[1,3]}`; later elements move down by one index. With the path `a/3`, `childOf` finds no child, `drop` returns false, and the command returns through `nothingThere` without reaching `save`. The empty path names the whole value, which has no holder, and `takeLast` must not run on an empty list. The command therefore rejects it through `wrongUsage` before it loads the file.

The help text needs a synopsis line and a description, and the manual page probably needs a matching entry afterwards. A test should pin down the removal of a map member and of an array element, each at least one level deep, by reading the saved file again, since that is where missing synchronisation would show. It should also check that a missing key, an index equal to the element count and the empty path leave the file as it was, and that removing the last member leaves an empty map rather than dropping the map itself.

@@ -15,6 +15,7 @@
        wzrvalue get FILE PATH
        wzrvalue set FILE PATH JSON
        wzrvalue set --string FILE PATH TEXT
+       wzrvalue remove FILE PATH
        wzrvalue check FILE...
        wzrvalue --help | --version
 
@@ -24,6 +25,7 @@
   convert   read one file and save it as another, whose name says its form
   get       print the value at PATH: a string as it is, others as JSON
   set       replace the value at PATH, or add it to its map or array
+  remove    take the value at PATH out of its map or array
   check     say what is wrong in the files and on which line
 
 PATH names a value by the keys that lead to it, joined by "/"; elements of
@@ -196,6 +198,35 @@
     return save(arguments[0], root);
 }
 
+/// Takes the value at the end of the path, which is not empty, out of its map or array. False when
+/// there is nothing.
+bool drop(CDataValue& root, QStringList keys)
+{
+    const QString key = keys.takeLast();
+    CDataValue* const holder = find(root, keys);
+    if (!holder || !childOf(*holder, key))
+        return false;
+    // Only maps and arrays have children. The ancestors are synchronised, since their text is saved.
+    if (holder->isObject())
+        holder->mapRemove(key, true);
+    else
+        holder->arrayRemove(key.toUInt(), 1, true);
+    return true;
+}
+
+int remove(const QStringList& arguments)
+{
+    const QStringList keys = keysOf(arguments[1]);
+    if (keys.isEmpty())
+        return wrongUsage("remove takes a path that is not empty");
+    CDataValue root;
+    if (!load(arguments[0], root))
+        return WrongFile;
+    if (!drop(root, keys))
+        return nothingThere(arguments);
+    return save(arguments[0], root);
+}
+
 int check(const QStringList& arguments)
 {
     int result = Success;
@@ -221,7 +252,7 @@
 constexpr int kAny = 1000000;
 constexpr Command kCommands[] = {
     {"show", 1, 1, 1, show}, {"convert", 2, 2, 2, convert},   {"get", 2, 2, 1, get},
-    {"set", 3, 4, 1, set},   {"check", 1, kAny, kAny, check},
+    {"set", 3, 4, 1, set},   {"remove", 2, 2, 1, remove},     {"check", 1, kAny, kAny, check},
 };
 
 /// What stands for a file and looks like an option, though the command has no such one.
